The service code form accepts values that contradict each other and says nothing about it. An operator can choose the HH class with no hourly rate, enter a second weight limit that is not above the first, or allow less time for delivery than for pickup with no travel time per kilometre to make up for it. Such a record is saved, and the mistake shows only later.

While any of these three combinations stands, the form should show a short line beside the fields concerned, and the line should go once the values agree. It is advice only: saving must work as it does now.

The form checks its fields one at a time. The override of `takeAccepted` runs the table's rule for the four names in `kCheckedFields`, and everything else goes to `RecordForm::takeAccepted`. A rule on one field answers whether that value is allowed, but it has no natural place for a question about two fields together. Nothing in this class compares one field with another.

Three pairs on this form can disagree. The HH class pays the driver at the rate typed beside "HH - pay driver at the Hourly Rate of", so HH with a zero rate is almost certainly an oversight. The weight limits form a ladder, so a second limit at or below the first leaves no weights for the second step. The standard delivery time runs from the ready time, as its tip says, and the pickup time is measured from the same moment, so a shorter delivery time means the job is due before it has to be picked up.

The obvious way is to refuse the value in `takeAccepted`, as the channel checks do with `select(c)` and `Level::Notify`. I decide against it. The two halves of a pair are typed one after the other, so a refusal would stop an operator who chooses HH first and means to enter the rate next. It would also stop old records that hold such a pair from being saved after an unrelated correction. A line of advice has neither problem, and it leaves the result of OK alone.

For the display I use plain strings declared next to their fields and hidden while their condition is false. `Window::hide` exists for this, and the header says that changes made through it count as a change of the window for renderers. A display string with a computed binding would also work, but it would need a setter that does nothing and a picture wide enough for the longest message. Hiding a fixed text is simpler.

The conditions are small functions listed in `kWarnings` with the name of the control each one governs. That follows the pattern of `kCheckedFields`, where a table drives a short loop. `showWarnings` looks each control up by name and hides it when its function answers false. `Window::operator[]` throws when a name is absent, so a misspelt name fails as soon as the form is constructed and does not silently drop the advice.

The moment of refresh matters more than it first seems. Accepting a field is one way a value changes, but the history key also puts back a field's value, and a record changed by another operator is loaded again into the form. Refreshing only in `takeAccepted` would miss those. I override `takeEvent`, let the base class finish with the event, and then call `showWarnings`, so the lines follow the buffer whichever way it was changed. The level from the base class is returned untouched.

The constructor calls `showWarnings` as well. The caller leaves the row in the table's buffer before it starts the form, so the lines are already right for an existing record when the window opens, with no brief display of advice that does not apply. This works because the form is built after its controls, which the constructor's comment already demands. That comment should now also mention the warning lines.

To read the numbers I go through `Binding::field` and its plain text, because the fields need not share a type: a rate is a decimal, a weight is probably a whole number, and a time may be held in a type of its own. The plain value of each is written as digits, so `std::stod` reads them all, and `amountIn` treats an empty text as zero. For the class I compare only the start of the text, in case the field comes padded. Among the choices of the drop list no other code should begin with HH, which is worth a glance when a class is added.

Take a record with class HH and a rate of 0.00. Today the form takes both and shows nothing unusual. With the new functions `hourlyRateMissing` answers true and "HH is chosen but no hourly rate is entered" is shown. When the operator enters 45.00 the function answers false after that event, and the line is hidden again. Changing the class to STD has the same effect.

For the weights, a first limit of 500 and a second of 300 make `secondLimitTooLow` true, and so do 500 and 500, because the comparison is `<=`. A second limit of 0 gives false whatever the first limit is, since zero stands for a value that is not in use. With 500 and 1000 the line stays hidden.

The delivery condition needs more care. The travel time per kilometre is added to the standard delivery time, so a delivery allowance of 0:30 against a pickup allowance of 1:00 can be perfectly sensible when that travel time is filled in. `dueBeforePickup` therefore requires `TIME_PER_KM` to be zero. It also ignores a delivery time of zero, and it uses a strict `<`, so equal times raise no advice. With 0:30, 1:00 and no travel time the line is shown.

Tests should pin each condition at its edges: HH with and without a rate, a second limit below, equal to and above the first, a second limit of zero, and a short delivery time with and without travel time per kilometre. They should look at the control's `hidden` flag both on opening and after a field is accepted. One more case should press OK while a line is shown and find the record stored, because that is what separates advice from a refusal. A view also shows the lines, which I think is right, since whoever reads the record benefits from the same hint.

@@ -28,15 +28,64 @@
 // The form checks these fields through the table's rules as soon as they are accepted.
 constexpr const char* kCheckedFields[] = {"COMM_PAY_PER", "CHANNEL_NUM1", "CHANNEL_NUM2", "CHANNEL_NUM3"};
 
+// The number a field of the buffer holds, whatever its type there: a weight, a rate or a time.
+double amountIn(const table::MemberField& field) {
+  const std::string text = Binding::field(ACCESS_SERVICE, field).plain();
+  return text.empty() ? 0.0 : std::stod(text);
+}
+
+// HH pays the driver by the hour, so it needs a rate.
+bool hourlyRateMissing() {
+  using R = dict::SERVICE_Record;
+  // The start is compared, as the text may come padded to the width of its field.
+  const std::string awardClass = Binding::field(ACCESS_SERVICE, &R::AWARD_CLASS).plain();
+  return awardClass.starts_with("HH") && amountIn(&R::DRIV_HH_RATE) == 0;
+}
+
+// Both times run from the ready time. A travel time per kilometre comes on top of the delivery
+// time, so a short delivery time is only doubtful without one. Zero means no delivery time is set.
+bool dueBeforePickup() {
+  using R = dict::SERVICE_Record;
+  const double deliver = amountIn(&R::TIME_TO_DELIVER);
+  return deliver != 0 && amountIn(&R::TIME_PER_KM) == 0 && deliver < amountIn(&R::TIME_TO_PICKUP);
+}
+
+// A second limit at or below the first leaves no weights for the second channel. Zero means that
+// no second limit is set.
+bool secondLimitTooLow() {
+  using R = dict::SERVICE_Record;
+  const double second = amountIn(&R::CHANNEL_WEIGHT2);
+  return second != 0 && second <= amountIn(&R::CHANNEL_WEIGHT1);
+}
+
+// The lines of the form that show only while values contradict each other: the control's name and
+// the condition. They advise the operator and refuse nothing.
+struct ServiceWarning {
+  const char* control;
+  bool (*applies)();
+};
+constexpr ServiceWarning kWarnings[] = {{"HourlyRateWarning", hourlyRateMissing},
+                                        {"DeliveryWarning", dueBeforePickup},
+                                        {"ChannelWarning", secondLimitTooLow}};
+
 class ServiceForm : public RecordForm {
  public:
   // The base class is given the shared refresh text here, so a caller only supplies the window,
-  // which must already hold the form's controls.
+  // which must already hold the form's controls, the lines named in kWarnings among them.
   explicit ServiceForm(Window& w) : RecordForm("UpdateSERVICE", w, RELATE_SERVICE, FormStyle::B, kRefresh) {
     setActionWords("Adding a Service Code", "Changing a Service Code");
+    showWarnings();
   }
 
  protected:
+  // Values change by more than typing (the history key, a record read again), so the warnings
+  // are worked out after every event and not only when a field is accepted.
+  int takeEvent(const Event& e) override {
+    const int level = RecordForm::takeEvent(e);
+    showWarnings();
+    return level;
+  }
+
   int takeAccepted(Control& c) override {
     // Controls are matched by name, the prefix SER: plus the field name, so accepting
     // SER:CHANNEL_NUM2 has CHANNEL_NUM2 checked. A control that matches none of the four goes
@@ -56,6 +105,12 @@
         }
       }
     return RecordForm::takeAccepted(c);
+  }
+
+ private:
+  void showWarnings() {
+    for (const ServiceWarning& warning : kWarnings)
+      window().hide(window()[warning.control], !warning.applies());
   }
 };
 
@@ -128,6 +183,7 @@
     w.string("ClassVIP", "VIP - pay driver Express/Priority Contract Determination rates");
     w.string("ClassEH", "EH - pay driver on Exclusive Hire Contract Determination rates");
     f.entry(&R::DRIV_HH_RATE, "@n8.2", "HH - pay driver at the Hourly Rate of");
+    w.string("HourlyRateWarning", "HH is chosen but no hourly rate is entered");
     w.string("ClassTT", "TT - pay driver on Taxi Truck rates, i.e. assume minimum weight is 251Kgs");
     w.string("ClassTTX", "TTX - pay driver as per TT code plus extra % if specified in driver file");
     w.string("ClassComm", "*** - pay driver commission rate based on client charge");
@@ -149,6 +205,7 @@
               "time from ready time to delivery");
     f.entry(&R::TIME_PER_KM, "@t1b", "Travel time per kilometre to add to standard delivery time",
             "add this time per kilometre travelled");
+    w.string("DeliveryWarning", "Delivery is due before pickup: please check the two standard times");
     f.entry(&R::TIME_BEFORE_FAIL_ALERT, "@t1b",
             "Warning time to be given  before a job fails to be delivered within time",
             "time to alert operator before failure occurs");
@@ -166,6 +223,7 @@
         "Channel for jobs up to the second weight";
     f.entry(&R::CHANNEL_NUM3, "@n3", "All other jobs for this service are assigned to channel").fieldName =
         "Channel for all other jobs";
+    w.string("ChannelWarning", "The second weight limit should be above the first");
     w.string("ChannelNote1", "The channel number assigned as the");
     w.string("ChannelNote2", "default channel to a client takes precedence over");
     w.string("ChannelNote3", "the channel number selected here.");
